The pickup tests check the edge of a distance only for offsets along X. The 0.55 reach for bottles and items is never tried at its edge along Y or beyond it on a diagonal, and the 10-cell gap between bottles and the start is tried at its edge only in the player's row. A rule that measured a square, or mishandled Y, could pass. Please cover the edges along Y and some diagonal offsets for collecting bottles, for collecting both aid and charge items, and for placing bottles. The existing checks should keep their meaning.

The rules under test are about distance, but the setup favours one axis. PickupWorld puts the player at X = 0 and Y = 30, and its comment says why: offsets along X are then exact distances. That suits a piece lying in the player's row, but it leaves the Y term of the distance without an equally sharp check. The spawn test has the same bias, because its cases vary only X while both the player and the forced bottle stay at Y 20.5.

The weakness is easiest to see with a wrong rule. Suppose bottles were refused whenever both offsets were at most 10, which is a square instead of a circle. The four present spawn cases, 30.5, 10.5 and their tiny steps outward, would come out the same, because with a Y offset of 0 the square and the circle agree. Swapping the circle for a square, or comparing Y with a slightly different limit, would probably go unnoticed in the same way for the 0.55 reach.

Simply adding Y cases to the world as it stands does not work at the edge. A piece at Y 30.55 is not exactly 0.55 from a player at Y 30: a Real near 30 has a spacing of 2^-59, while one near 0.55 has a spacing of 2^-64. The subtraction would therefore return a number that may miss 0.55 by several units in the last place, and a case meant to sit on the boundary would land on one side of it by accident. Below(0.55_r) would lose its meaning altogether.

So PickupWorld takes an optional player Y, with 30.0_r as its default. Calls without an argument get the same world as before, and a test that passes 0.0_r has the player at (0, 0), where the coordinates of a piece are its offsets, exactly, on both axes. Setting w->PlayerY by hand in each new test would also work, but the comment on PickupWorld is where the exactness argument is made, so the choice belongs there. The parked pieces at (50.5, 50.5) are still far out of reach of that corner.

Bottles and items share the limit of 0.55, so I keep one table of offsets, kReachCases, and let a bottle test and an item test walk it. Along Y it holds 0.55, the next Real below it, and -0.55. Only the middle one is in reach, because the comparison is strict. Two separate tables could drift apart for no benefit. The cases along X that exist already stay where they are, since they state the simple rule well.

The diagonal rows are chosen to separate plausible wrong formulas. Offsets of 0.3 and 0.4 are 0.5 away, so the piece must be taken, although their sum of 0.7 is above the limit. Offsets of 0.4 and 0.4 are about 0.566 away, so the piece must stay, although each offset alone is below 0.55. None of these rows sits on the edge, so the rounding of the squares cannot change their outcome. Mixed and negative signs are included because the sign of an offset must not matter.

For items I place an aid item and a charge item at the same offset in slots 1 and 2, with health at 50 and ammo at 5. Both values are well below their caps of 100 and 15, so a pickup always shows: health becomes 60 and ammo 8 when the pieces are in reach, and both stay as they are otherwise. A taken item is placed again somewhere else, but its slot has probably been handled by then, so it should not be collected twice in one call. With the offset (0.4, 0.4) the expected values are 50 and 5, which a square reach would turn into 60 and 8.

In the spawn test each case gains a y, and the forced second output and the final comparison use it instead of 20.5. The column cases mirror the row cases. Offsets of 6 and 8 give a diagonal point that is exactly 10 away, because 36 + 64 is 100 and its root is exact. So (26.5, 28.5) must be drawn again. The step of 2^-58 raises that sum by about 2^-54, and the root then exceeds 10 by roughly three units in the last place, so (26.5, 28.5 + step) must be kept.

Two more spawn cases rule out other shapes. The point (28.5, 28.5) is 8 away on each axis, about 11.3 in all, and is kept; under the square rule it would be refused. The point (27.5, 13.5) is 7 away on each axis, about 9.9 in all, and is drawn again, although the offsets add up to 14. Every forced coordinate is a multiple of 2^-58, which OutputForCoord requires, so each position comes out exactly as written.

When a position is refused, the third forced output, 12345, gives the next X, which is practically 0. That cannot be mistaken for any c.x in the table, so the comparison with c.kept stays reliable. The check that the final distance is greater than 10 remains for every case. The failure messages need both coordinates now, because several cases share an X.

@@ -28,12 +28,24 @@
   return Sqrt(dx * dx + dy * dy);
 }
 
-// The player at X = 0 so that offsets along X are exact distances; every item
-// and bottle parked far away unless a test puts it near.
-std::unique_ptr<World> PickupWorld() {
+// Offsets from the player, and whether a piece lying there is in reach (nearer than 0.55). The
+// diagonal rows tell the round reach from a square one and from the sum of the two offsets: 0.3
+// with 0.4 is 0.5 away, 0.4 with 0.4 about 0.566.
+struct ReachCase {
+  Real dx, dy;
+  bool in_reach;
+};
+const ReachCase kReachCases[] = {
+    {0.0_r, 0.55_r, false}, {0.0_r, Below(0.55_r), true}, {0.0_r, -0.55_r, false}, {0.3_r, 0.4_r, true},
+    {-0.3_r, -0.4_r, true}, {0.4_r, 0.4_r, false},        {-0.4_r, 0.4_r, false},
+};
+
+// The player at X = 0 so that offsets along X are exact distances, and at Y = 0 too where a test
+// needs exact offsets along Y; every item and bottle parked far away unless a test puts it near.
+std::unique_ptr<World> PickupWorld(Real player_y = 30.0_r) {
   auto w = test::OpenWorld(21);
   w->PlayerX = 0.0_r;
-  w->PlayerY = 30.0_r;
+  w->PlayerY = player_y;
   for (auto& it : w->Items) it = Item{0, 50.5_r, 50.5_r};
   for (auto& b : w->Bottles) b = Bottle{50.5_r, 50.5_r, true};
   w->BottlesLeft = 30;
@@ -53,6 +65,17 @@
     CollectBottles(*w);
     EXPECT_EQ(w->Bottles[40].Active, !c.collected) << c.dx;
     EXPECT_EQ(w->BottlesLeft, c.collected ? 29 : 30);
+  }
+}
+
+TEST(CollectBottles, RadiusHoldsAlongYAndOnDiagonals) {
+  for (const auto& c : kReachCases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    auto w = PickupWorld(0.0_r);
+    w->Bottles[40] = Bottle{c.dx, c.dy, true};
+    CollectBottles(*w);
+    EXPECT_EQ(w->Bottles[40].Active, !c.in_reach);
+    EXPECT_EQ(w->BottlesLeft, c.in_reach ? 29 : 30);
   }
 }
 
@@ -135,6 +158,21 @@
   }
 }
 
+TEST(CollectItems, RadiusHoldsAlongYAndOnDiagonalsForBothKinds) {
+  for (const auto& c : kReachCases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    auto w = PickupWorld(0.0_r);
+    // Both far enough below their caps of 100 and 15 that a pickup shows in full.
+    w->Health = 50;
+    w->Ammo = 5;
+    w->Items[1] = Item{0, c.dx, c.dy};
+    w->Items[2] = Item{1, c.dx, c.dy};
+    CollectItems(*w);
+    EXPECT_EQ(w->Health, c.in_reach ? 60 : 50);
+    EXPECT_EQ(w->Ammo, c.in_reach ? 8 : 5);
+  }
+}
+
 TEST(PlaceItem, KindIsDrawnOnceThenThePositionUntilFree) {
   struct Case {
     Real r;
@@ -185,21 +223,27 @@
   }
 }
 
-// Player and bottle share Y 20.5, so X 30.5 and 10.5 are exactly 10 away and must be drawn again,
-// while a tiny step outward is kept.
+// The player is at (20.5, 20.5). Offsets of 10 along one axis, or of 6 and 8 along the two, are
+// exactly 10 away and must be drawn again, while a tiny step outward is kept. Offsets of 8 and 8
+// are about 11.3 away and kept; 7 and 7 are about 9.9 away and drawn again.
 TEST(SpawnBottles, ExactlyTenFromTheStartIsTooNear) {
-  struct Case {
-    Real x;
+  const Real step = Scale(1_r, -58);
+  struct Case {
+    Real x, y;
     bool kept;
-  } cases[] = {{30.5_r, false}, {30.5_r + Scale(1_r, -58), true}, {10.5_r, false}, {10.5_r - Scale(1_r, -58), true}};
+  } cases[] = {
+      {30.5_r, 20.5_r, false}, {30.5_r + step, 20.5_r, true}, {10.5_r, 20.5_r, false}, {10.5_r - step, 20.5_r, true},
+      {20.5_r, 30.5_r, false}, {20.5_r, 30.5_r + step, true}, {20.5_r, 10.5_r, false}, {20.5_r, 10.5_r - step, true},
+      {26.5_r, 28.5_r, false}, {26.5_r, 28.5_r + step, true}, {28.5_r, 28.5_r, true},  {27.5_r, 13.5_r, false},
+  };
   for (const auto& c : cases) {
     auto w = test::OpenWorld(4);
     w->PlayerX = 20.5_r;
     w->PlayerY = 20.5_r;
-    // Bottle 1's first position: (c.x, 20.5).
-    test::ForceOutputs(w->Rng, test::OutputForCoord(c.x), test::OutputForCoord(20.5_r), 12345);
+    // Bottle 1's first position: (c.x, c.y).
+    test::ForceOutputs(w->Rng, test::OutputForCoord(c.x), test::OutputForCoord(c.y), 12345);
     SpawnBottles(*w);
-    EXPECT_EQ(w->Bottles[1].X == c.x && w->Bottles[1].Y == 20.5_r, c.kept) << c.x;
+    EXPECT_EQ(w->Bottles[1].X == c.x && w->Bottles[1].Y == c.y, c.kept) << c.x << ", " << c.y;
     EXPECT_GT(DistanceFromPlayer(*w, w->Bottles[1].X, w->Bottles[1].Y), 10.0_r);
   }
 }
